Colour settings are awkward to edit by hand. They must be nine decimal digits, so a value copied from a colour picker, such as `#ff0007`, is silently dropped in favour of the default. Please let a colour setting also be given in the usual web notation, `#rrggbb` or the short `#rgb`, in upper or lower case. Existing nine-digit values must keep their meaning.

`GetColour` has one way to understand stored text: it passes it to `LeadingInteger` and treats a missing value, a failed parse or a negative number as a reason to return `defaultColour`. Text that starts with `#` has no leading decimal digit, so the parse fails. With `#ff0007` stored and a default of `Colour(1, 2, 3)`, the caller gets 1, 2, 3 today, and nothing tells the user that the value was refused. Most tools that show a colour give it in that hexadecimal notation, so someone editing the settings file has to convert each component and pad it to three digits.

I want a small helper, `HexColour`, beside the other text readers, and a call to it in `GetColour` before the decimal parse. The `#` is what keeps this safe. Without it, a value such as 255000007 is also a valid string of hexadecimal digits, so guessing the base from the digits would be ambiguous. Since decimal text never begins with `#`, the helper returns false for it, and the existing condition decides as before. Teaching `LeadingInteger` about a second base would be worse, because it is a general integer reader and knows nothing about colour components.

The number of digits matters as much as their value. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so the distance it advanced tells me which form I have. Six digits split into three bytes, and three digits are each multiplied by 17, which doubles the digit. So `#ff0007` gives 255, 0, 7, and `#f07` gives 255, 0, 119. Any other count, for example `#ff00` or eight digits with an alpha part, is refused and still ends in the default, because picking some of the digits would produce a colour nobody asked for. Parsing into an `unsigned` means that a minus sign after the `#` is refused as well. Text after a complete colour is ignored, so `#ff0007 red` works.

The helper must write its output only on success. `GetColour` hands it `result` directly, and a caller could pass the same object as `result` and `defaultColour`; a half-written colour would then spoil the default. Setting the three components only after the digit count is known avoids that. Nothing changes on the writing side: `ColourText` gives nine digits, and a unit test already expects 255000007 for 255, 0, 7. The comment on `GetColour` in the header speaks of nine digits only, so it deserves a follow-up.

A test should store both forms, one of them in upper case, and compare the components. It should also check that `#ff00`, `#` alone and `#-ff007` give the default, and that a nine-digit value reads as it does now. Storing the text through `WriteString` and reading it back would also confirm that the profile parser keeps a value beginning with `#`. I expect it does, but that still has to be checked.

@@ -77,6 +77,33 @@
   return true;
 }
 
+// A colour as "#rrggbb", or as "#rgb" with each digit standing for two equal ones, in upper or
+// lower case. Any other text gives false and leaves out as it was.
+bool HexColour(std::string_view s, Colour& out) {
+  s = SkipBlanks(s);
+  if (s.empty() || s.front() != '#') return false;
+  s.remove_prefix(1);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc()) return false;
+  switch (end - s.data()) {
+    case 3:
+      // Times 17 doubles a hexadecimal digit: 7 becomes 77.
+      out.Red() = static_cast<std::uint8_t>(((v >> 8) & 0xf) * 17);
+      out.Green() = static_cast<std::uint8_t>(((v >> 4) & 0xf) * 17);
+      out.Blue() = static_cast<std::uint8_t>((v & 0xf) * 17);
+      return true;
+    case 6:
+      out.Red() = static_cast<std::uint8_t>((v >> 16) & 0xff);
+      out.Green() = static_cast<std::uint8_t>((v >> 8) & 0xff);
+      out.Blue() = static_cast<std::uint8_t>(v & 0xff);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Preferences::Preferences(const char* fileName) { SetFile(fileName); }
@@ -162,6 +189,9 @@
   // Wider than int so that overlong digit strings still parse; the remainders below then use the
   // last nine digits.
   long long v = 0;
+  // The "#" form is for files edited by hand; ColourText gives the nine digits. Decimal text never
+  // starts with "#", so the two forms cannot be confused.
+  if (stored && HexColour(*stored, result)) return result;
   if (!stored || !LeadingInteger(*stored, v) || v < 0) {
     result = defaultColour;
     return result;
